The spool tests say where a value goes, but three promises of the spool have no case of their own. No test states what `count` should be after a walk, including when the printer sends a row twice and the number passes 500. No test offers a value of the wrong type, or an answer without a value. The clearing that each test relies on is never checked. A walk reads whatever the printer sends, so a regression here would corrupt the profile list unnoticed. Please cover counting, refusal by type and clearing, and keep the existing checks as strict as they are.

The spool is filled by `vSpoolPlist`, which takes an instance identifier and a variable, and which zeroes everything when its last argument is 1. Its declaration promises more than placement. `count` is the number of column-1 values stored and may exceed 500, values of the wrong type are ignored, and a clear zeroes the whole spool. The opening comment of the tests speaks only of which values are stored and where, and that is also the limit of what they pin down. I want the other three promises to have cases too, and the opening comment to mention them.

The nearest thing to a check of `count` today is the `memcmp` after the refused names. It compares all of `PlistForSpool` with a copy taken before, so it shows that a refused name does not move the count. It says nothing about how the count moves when a value is accepted. A spool that never counted at all would pass that comparison, because the count would be 0 both before and after.

For counting, I first send row 1 a value for column 5 and a text for column 3 and expect `count` to be 0, since only column 1 counts. Then I send column 1 for every row from 1 to `kProfileSlots` with the value 7 and expect 500. Finally I send row 2 again with the value 8. The count must now be 501, `row(2).IndexOnDevice` must be 8 and `row(3).IndexOnDevice` must still be 7. The 501 looks like a mistake at first sight, so the message on that check says that a repeated row counts again.

That last step matters most. Suppose someone later caps the count at the number of slots, or counts distinct rows instead of values. Both look like harmless tidying, and both would give 500 after the repeated row. The present checks would accept either version, whereas the new one would fail with 500 against 501. Readers of the list have to stop at the last slot because the count can run past it, so this behaviour deserves to be fixed on purpose.

For wrong types I can reuse the two `spool` overloads, because the overload decides the type: a text goes out as `ASN_OCTET_STR`, a number as `ASN_INTEGER`. I send a text to columns 1 and 5 and a number to columns 3 and 4, all in row 1. The text is `sizeof(long)` bytes long, so its length matches that of a real number and only its type is wrong. An implementation that checked the length but not the type would therefore be caught. For columns 2 and 7 I do not mix numbers and texts; their declared names suggest numbers, but I prefer to rest the mixed cases on columns whose type the tests already establish.

There is a third kind of wrong type that neither overload can express: an agent may answer that an instance does not exist. Such a variable has the type `SNMP_NOSUCHINSTANCE` and no value behind it. This needs a small helper beside the overloads that leaves the value pointer null. It applies to all six kept columns, because it is neither a number nor a text. It is also the harshest input, since code that read the value before checking the type would dereference a null pointer.

All of these refusals share one expectation, namely that the spool is the same as before, byte for byte. The existing `memcmp` already expresses it, and the clearing case needs the same comparison against a zeroed list. Repeating the call three times would be noisy, so I move it into a fixture function named `holds`. The comparison still covers `sizeof` the whole `ProfileList`, so the check on refused names stays exactly as strict. The records and the count have no padding, as the size assertions on the structs show, so comparing bytes is sound here.

Clearing is now done inline in the fixture's constructor. A test that wants to clear halfway would have to repeat the call with its two null pointers, so I give it a name, `clear`, and let the constructor use it. The comment about the missing variable and the final argument of 1 belongs with that function and moves there.

The clearing case puts data at both ends of the list: an index and a 40-byte text in row 1, and a class in row 500. It first asserts that the spool differs from `ProfileList{}`, because otherwise the rest would prove nothing. After `clear()` it must equal `ProfileList{}`, which covers the count as well. One more column-1 value must then give a count of 1, where a count carried over from before would give 2.

I leave `numprinted` out. It is described as counting variables received since the process started, and whether `vSpoolPlist` itself advances it would still have to be checked. Nothing in the spool changes for any of this, and each new expectation follows from what its declaration promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Which values the spool stores, and where.
+// Which values the spool stores, and where; which it counts, which it refuses, and what a clear leaves.
 #include "discovery/ProfileSpool.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,31 @@
     vSpoolPlist(name.data(), name.size(), &variable, 0);
 }
 
+// Spools what an agent answers for an instance that it does not have: a type with no value behind it.
+void spoolNoSuchInstance(const std::vector<oid> &name)
+{
+    netsnmp_variable_list variable{};
+    variable.type = SNMP_NOSUCHINSTANCE;
+    vSpoolPlist(name.data(), name.size(), &variable, 0);
+}
+
 class ProfileSpool : public testing::Test
 {
 protected:
-    // Called before each test with no variable and a final argument of 1; every test starts from
-    // there.
-    ProfileSpool() { vSpoolPlist(nullptr, 0, nullptr, 1); }
+    // Every test starts from a cleared spool.
+    ProfileSpool() { clear(); }
+    // Zeroes the spool: no variable, and a final argument of 1.
+    static void clear() { vSpoolPlist(nullptr, 0, nullptr, 1); }
     // Rows are counted from 1, as they are in the OID.
     static const ProfileRecord &row(int number) { return PlistForSpool.records[number - 1]; }
     // The whole field, trailing zero bytes included, so both truncation and leftover tails can be
     // seen.
     static std::string raw(const char (&field)[kProfileTextBytes]) { return {field, sizeof(field)}; }
+    // Whether the spool, its count included, equals the list byte for byte.
+    static bool holds(const ProfileList &expected)
+    {
+        return std::memcmp(&expected, &PlistForSpool, sizeof(expected)) == 0;
+    }
 };
 
 TEST_F(ProfileSpool, ATextOf32BytesFillsTheFieldAndNothingMore)
@@ -71,6 +85,20 @@
     EXPECT_EQ(raw(row(2).ProfileName), 'D' + std::string(31, '\0')) << "cut at a zero byte";
 }
 
+TEST_F(ProfileSpool, TheCountIsTheNumberOfColumn1Values)
+{
+    spool(cell(5, {1, 1}), 3L);
+    spool(cell(3, {1, 1}), std::string("A"));
+    EXPECT_EQ(PlistForSpool.count, 0) << "the other columns do not count";
+    for (oid number = 1; number <= kProfileSlots; ++number)
+        spool(cell(1, {1, number}), 7L);
+    EXPECT_EQ(PlistForSpool.count, 500);
+    spool(cell(1, {1, 2}), 8L);
+    EXPECT_EQ(PlistForSpool.count, 501) << "a row sent twice counts again, even past the last slot";
+    EXPECT_EQ(row(2).IndexOnDevice, 8);
+    EXPECT_EQ(row(3).IndexOnDevice, 7);
+}
+
 TEST_F(ProfileSpool, TheEighteenthSubIdentifierIsTheRow)
 {
     // Row 500 is the last one that can be filled.
@@ -88,7 +116,34 @@
     elsewhere[6] = 39848;
     spool(elsewhere, 9L);
     // Byte-wise equality shows that none of the refused names touched the spool.
-    EXPECT_EQ(std::memcmp(&before, &PlistForSpool, sizeof(before)), 0);
+    EXPECT_TRUE(holds(before));
+}
+
+TEST_F(ProfileSpool, AValueOfTheWrongTypeChangesNothing)
+{
+    spool(cell(1, {1, 1}), 1L);
+    spool(cell(3, {1, 1}), std::string("AB"));
+    const ProfileList before = PlistForSpool;
+    // The text is as long as a number, so that only its type is wrong.
+    for (const oid column : {1, 5})
+        spool(cell(column, {1, 1}), std::string(sizeof(long), 'x'));
+    for (const oid column : {3, 4})
+        spool(cell(column, {1, 1}), 9L);
+    for (const oid column : {1, 2, 3, 4, 5, 7})
+        spoolNoSuchInstance(cell(column, {1, 1}));
+    EXPECT_TRUE(holds(before));
+}
+
+TEST_F(ProfileSpool, AClearZeroesTheRowsAndTheCount)
+{
+    spool(cell(1, {1, 1}), 1L);
+    spool(cell(3, {1, 1}), std::string(40, 'x'));
+    spool(cell(5, {1, 500}), 3L);
+    ASSERT_FALSE(holds(ProfileList{}));
+    clear();
+    EXPECT_TRUE(holds(ProfileList{}));
+    spool(cell(1, {1, 2}), 1L);
+    EXPECT_EQ(PlistForSpool.count, 1) << "counting starts again";
 }
 
 } // namespace
